The QUILLMARK_LLM_LIVE override is checked with the value "1" on an enabled configuration for the codex provider alone. Nothing pins what it does for OpenRouter (with or without an API key), claude or the recording provider, that an empty value leaves the gate closed, or that "0" cannot close a gate the config opens. Nothing compares one configuration's warning and model label across environments either. Extend the posture tests to cover these, including the typed missing-key error and the whole-config forms, so a mistake for one provider cannot pass unnoticed. Keep every existing check.

The table asks three functions about each configuration, and each row carries one value for QUILLMARK_LLM_LIVE and one for the key variable. The row "codex opened by the override" is the one where the override is exactly "1" and `enabled` is true. The row "disabled ignores the override" also uses "1", but there the posture is "0" whatever the gate does. So the opening effect of the override is pinned for a single provider.

That matters because the provider changes what an open gate means. For codex and claude it leads directly to a live kind. For OpenRouter it also brings in the API key, and a missing key turns the posture into an error. `llm_live_status` is documented as opening the gate when `allow_live_provider` is true or the override is exactly "1", without distinguishing providers. A branch that consulted only the config switch for OpenRouter would contradict that, and the present rows would probably not notice.

A concrete input shows the gap. Take `section(true, false, LlmProviderKind::OpenRouter)` with the override at "1" and the key at "sk-x". At present no row asks about it; the nearest one, "openrouter gate closed needs no key", leaves both variables unset and expects "0". With the new row the posture has to be "2 QM_TEST_OPENROUTER_KEY", while the warning still says that `allow_live_provider` is false.

The same configuration with the override at "1" and no key is the second useful input. Here the posture has to be the message "live OpenRouter provider selected but API key env var QM_TEST_OPENROUTER_KEY is missing". The warning is not empty this time, unlike in the rows where the config itself opens the gate, because the config still does not allow live calls. That combination of an error and a warning deserves a row of its own.

I also want the boundary of "exactly 1" to be tighter. The table tries "true" and " 1", which both leave the gate closed. A variable set to the empty text is a different state from a variable that does not exist, so I add it for codex and expect "0". In the other direction, "0" with both switches on must still give "3", because the two conditions are joined by "or" and the override therefore has no way to close a gate.

These rows need the not-allowed warning for every provider. Today its text exists as `kNotAllowedCodex` and again as three literals that differ only in the provider name, for claude, openrouter and recording. Five more rows would either repeat those literals or need three more constants. I prefer one function that takes the provider name and returns the complete text. The name is passed as a literal such as "claude_cli", so the expectation does not depend on `canonical_name` in the code under test.

Rows alone do not cover the second gap. Each row sees one environment, so it can say that the warning is right there, but it cannot say that the warning stays the same when only the environment changes. The documented contract is that the warning describes the file alone and that only the posture reads the environment. The direct way to check this is to ask one configuration repeatedly and compare the answers.

I do that over the four providers and the four combinations of the two switches. The first answers are taken with both variables unset, and then the override goes through "1", "true" and the empty text, each with the key absent and with it set. The warning and the label must equal the first answers every time. This comparison does not restate any text, so it reaches combinations such as a disabled codex with `allow_live_provider` true without my having to assume the exact wording.

A second sweep states the gate rule as an equivalence. With the override at "1", a configuration that does not allow live calls must have the posture that the same configuration has when it allows them and the override is unset. It runs for enabled and disabled sections, with and without the key. I also ask the allowing configuration while the override is "1", since opening an open gate must change nothing.

An equivalence on its own has a weakness: both sides could be wrong in the same way. For that reason I keep the explicit rows as well as the sweep. The rows fix the absolute values, and the sweep then extends them to the combinations without a row. Replacing the table with generated combinations would lose the readable expectations, so I leave that alternative aside.

The sweeps and the loop over the rows need the same setup, where "<unset>" means that the variable is removed. I move those branches into one helper that takes the `ScopedEnv`, together with the comment explaining the marker. Reusing one `ScopedEnv` across several settings is safe, because it saves the earlier value at each change and restores newest first. Both variables are still decided on each call, so the developer's environment has no influence.

The typed error needs the same attention. The present test opens the gate through the config and checks that `MissingOpenRouterApiKey` names `kKeyEnv`. A caller that looks the failure up by type should get the same result when the override opened the gate, and matching the message in the table does not prove the type. I repeat the lookup with `allow_live_provider` false and the override at "1", asserting each pointer before it is dereferenced.

The overloads that take a whole `McpConfig` are asked today with both switches on and no control over the override. I add the claude section with live calls not allowed and the override at "1". The label has to stay "(local claude CLI default)", and the warning list has to hold just the not-allowed text. An overload that took a shortcut through the effective state, instead of using the LLM section, would fail there.

Nothing outside the tests changes, and the existing rows keep their expected values. The shared warning function has to return the same characters as the texts it replaces, including the arrow and the spaces around the joins, or those rows fail at once. The file also uses `std::vector` without including its header, and since I use it again in the whole-config check, I include it directly. Trace messages in the sweeps name the provider and the settings, so that a failure inside the nested loops can be located.

@@ -3,14 +3,16 @@
  * decide whether live summaries run. One table feeds each configuration to three functions: the
  * status, the warnings and the model label. They are checked side by side because they answer
  * independently: a missing key makes the status an error yet leaves the warnings empty and the
- * label intact. The remaining tests cover the typed error, which kinds count as live, and the
- * forms that take a whole config.
+ * label intact. The remaining tests cover the typed error, which kinds count as live, the answers
+ * that must not move with the environment, the override standing in for allow_live_provider, and
+ * the forms that take a whole config.
  */
 #include "config/providers/llm_posture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/mcp_config/mcp_config_error.h"
 #include "config/support/scoped_env.h"
@@ -30,10 +32,12 @@
     "entity_summary_get is cache-only. Set llm_policy.enabled: true to enable.";
 // Expected whenever enabled is true and the config does not allow live calls, even if the override
 // opens the gate, since the warning depends on the config and not on the environment.
-const std::string kNotAllowedCodex =
-    "llm_policy.enabled=true with provider=codex_cli but allow_live_provider=false \u2192 live summaries are off "
-    "(unless QUILLMARK_LLM_LIVE=1 is set); entity_summary_get is cache-only. Set llm_policy.allow_live_provider: true "
-    "to enable live calls.";
+// The provider is given by its name in the file, such as "codex_cli".
+std::string not_allowed_warning(const std::string& provider) {
+    return "llm_policy.enabled=true with provider=" + provider +
+           " but allow_live_provider=false \u2192 live summaries are off (unless QUILLMARK_LLM_LIVE=1 is set); "
+           "entity_summary_get is cache-only. Set llm_policy.allow_live_provider: true to enable live calls.";
+}
 const std::string kCodexUnpinned =
     "llm_policy.codex_cli.model is unset \u2192 summaries inherit the local `codex` CLI default model. Pin "
     "llm_policy.codex_cli.model to control per-summary cost.";
@@ -70,6 +74,19 @@
     auto warnings = llm_config_warnings(llm);
     EXPECT_LE(warnings.size(), 1u);
     return warnings.empty() ? "" : warnings[0];
+}
+
+constexpr LlmProviderKind kProviders[] = {LlmProviderKind::OpenRouter, LlmProviderKind::CodexCli,
+                                          LlmProviderKind::ClaudeCli, LlmProviderKind::Recording};
+
+// Gives the override and the API key variable their values. The marker "<unset>" stands for a
+// variable that does not exist, which differs from one set to an empty text. Both variables are
+// decided on every call, so neither the outer environment nor an earlier call has a say.
+void set_environment(config::testing::ScopedEnv& env, const std::string& live, const std::string& key) {
+    if (live == "<unset>") env.unset("QUILLMARK_LLM_LIVE");
+    else env.set("QUILLMARK_LLM_LIVE", live);
+    if (key == "<unset>") env.unset(kKeyEnv);
+    else env.set(kKeyEnv, key);
 }
 
 // The posture column holds the numeric kind: 0 not live, 1 recording, 2 OpenRouter, 3 codex and 4
@@ -94,7 +111,8 @@
     // unset model, which yields the "(local claude CLI default)" label.
     claude_pinned.claude_cli.model = "";
     // Disabled wins over everything, so the override has no effect there. The override must be
-    // exactly "1"; "true" and " 1" leave the gate closed. The key is looked at only once the
+    // exactly "1"; "true", " 1" and the empty text leave the gate closed. It can only open the
+    // gate: "0" does not close one that the config opens. The key is looked at only once the
     // OpenRouter gate is open, where a blank or non-UTF-8 value counts as missing. Recording keeps
     // its kind even with the gate closed.
     const Case cases[] = {
@@ -105,14 +123,17 @@
         {"disabled ignores the override", section(false, false, LlmProviderKind::CodexCli), "1", "<unset>", "0", "",
          "(local codex CLI default)"},
         {"codex opened by the override", section(true, false, LlmProviderKind::CodexCli), "1", "<unset>", "3",
-         kNotAllowedCodex, "(local codex CLI default)"},
+         not_allowed_warning("codex_cli"), "(local codex CLI default)"},
+        {"claude opened by the override", section(true, false, LlmProviderKind::ClaudeCli), "1", "<unset>", "4",
+         not_allowed_warning("claude_cli"), "(local claude CLI default)"},
         {"override true is not 1", section(true, false, LlmProviderKind::CodexCli), "true", "<unset>", "0",
-         kNotAllowedCodex, "(local codex CLI default)"},
+         not_allowed_warning("codex_cli"), "(local codex CLI default)"},
         {"override with a space", section(true, false, LlmProviderKind::ClaudeCli), " 1", "<unset>", "0",
-         "llm_policy.enabled=true with provider=claude_cli but allow_live_provider=false \u2192 live summaries are off "
-         "(unless QUILLMARK_LLM_LIVE=1 is set); entity_summary_get is cache-only. Set llm_policy.allow_live_provider: "
-         "true to enable live calls.",
-         "(local claude CLI default)"},
+         not_allowed_warning("claude_cli"), "(local claude CLI default)"},
+        {"override set to the empty text", section(true, false, LlmProviderKind::CodexCli), "", "<unset>", "0",
+         not_allowed_warning("codex_cli"), "(local codex CLI default)"},
+        {"override 0 does not close the gate", section(true, true, LlmProviderKind::CodexCli), "0", "<unset>", "3",
+         kCodexUnpinned, "(local codex CLI default)"},
         {"codex live unpinned", section(true, true, LlmProviderKind::CodexCli), "<unset>", "<unset>", "3",
          kCodexUnpinned, "(local codex CLI default)"},
         {"codex live pinned", codex_pinned, "<unset>", "<unset>", "3", "", "default"},
@@ -131,28 +152,22 @@
         {"openrouter key set", section(true, true, LlmProviderKind::OpenRouter), "<unset>", "sk-x",
          "2 QM_TEST_OPENROUTER_KEY", "", "anthropic/claude-sonnet-4.6"},
         {"openrouter gate closed needs no key", section(true, false, LlmProviderKind::OpenRouter), "<unset>", "<unset>",
-         "0",
-         "llm_policy.enabled=true with provider=openrouter but allow_live_provider=false \u2192 live summaries are off "
-         "(unless QUILLMARK_LLM_LIVE=1 is set); entity_summary_get is cache-only. Set llm_policy.allow_live_provider: "
-         "true to enable live calls.",
-         "anthropic/claude-sonnet-4.6"},
+         "0", not_allowed_warning("openrouter"), "anthropic/claude-sonnet-4.6"},
+        {"openrouter opened by the override", section(true, false, LlmProviderKind::OpenRouter), "1", "sk-x",
+         "2 QM_TEST_OPENROUTER_KEY", not_allowed_warning("openrouter"), "anthropic/claude-sonnet-4.6"},
+        {"openrouter opened by the override, no key", section(true, false, LlmProviderKind::OpenRouter), "1", "<unset>",
+         "live OpenRouter provider selected but API key env var QM_TEST_OPENROUTER_KEY is missing",
+         not_allowed_warning("openrouter"), "anthropic/claude-sonnet-4.6"},
         {"recording with both switches", section(true, true, LlmProviderKind::Recording), "<unset>", "<unset>", "1", "",
          "(recording fixture)"},
         {"recording with the gate closed", section(true, false, LlmProviderKind::Recording), "<unset>", "<unset>", "1",
-         "llm_policy.enabled=true with provider=recording but allow_live_provider=false \u2192 live summaries are off "
-         "(unless QUILLMARK_LLM_LIVE=1 is set); entity_summary_get is cache-only. Set llm_policy.allow_live_provider: "
-         "true to enable live calls.",
-         "(recording fixture)"},
+         not_allowed_warning("recording"), "(recording fixture)"},
+        {"recording under the override", section(true, false, LlmProviderKind::Recording), "1", "<unset>", "1",
+         not_allowed_warning("recording"), "(recording fixture)"},
     };
     for (const auto& c : cases) {
         config::testing::ScopedEnv env;
-        // The marker stands for a variable that does not exist, which differs from one set to an
-        // empty text. Both variables are set or unset for each case, so neither the outer
-        // environment nor an earlier case decides the result.
-        if (c.live_env == "<unset>") env.unset("QUILLMARK_LLM_LIVE");
-        else env.set("QUILLMARK_LLM_LIVE", c.live_env);
-        if (c.key_value == "<unset>") env.unset(kKeyEnv);
-        else env.set(kKeyEnv, c.key_value);
+        set_environment(env, c.live_env, c.key_value);
         EXPECT_EQ(posture(c.llm), c.posture) << c.name;
         EXPECT_EQ(warning(c.llm), c.warning) << c.name;
         EXPECT_EQ(effective_model_label(c.llm), c.label) << c.name;
@@ -173,12 +188,66 @@
     ASSERT_NE(err->get<McpConfigError::MissingOpenRouterApiKey>(), nullptr);
     EXPECT_EQ(err->get<McpConfigError::MissingOpenRouterApiKey>()->env_var, kKeyEnv);
 
+    // A gate opened by the override must fail with the same type and name the same variable.
+    set_environment(env, "1", "<unset>");
+    auto overridden = llm_live_status(section(true, false, LlmProviderKind::OpenRouter));
+    ASSERT_FALSE(overridden.ok());
+    err = overridden.error().find<McpConfigError>();
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err->get<McpConfigError::MissingOpenRouterApiKey>(), nullptr);
+    EXPECT_EQ(err->get<McpConfigError::MissingOpenRouterApiKey>()->env_var, kKeyEnv);
+
     EXPECT_FALSE((LlmLiveState{Kind::NotLive, {}}).is_live());
     // Recording is a working provider but not a live one, so it must not be marked as live.
     EXPECT_FALSE((LlmLiveState{Kind::Recording, {}}).is_live());
     EXPECT_TRUE((LlmLiveState{Kind::LiveOpenRouter, "K"}).is_live());
     EXPECT_TRUE((LlmLiveState{Kind::LiveCodexCli, {}}).is_live());
     EXPECT_TRUE((LlmLiveState{Kind::LiveClaudeCli, {}}).is_live());
+}
+
+// The warning and the label describe the file alone. The answers given with both variables unset
+// must therefore come back whatever the override and the key hold.
+TEST(LlmPosture, WarningsAndLabelIgnoreTheEnvironment) {
+    for (LlmProviderKind provider : kProviders) {
+        for (bool enabled : {false, true}) {
+            for (bool allow_live : {false, true}) {
+                SCOPED_TRACE(std::string(canonical_name(provider)) + (enabled ? ", enabled" : ", disabled") +
+                             (allow_live ? ", allowed" : ", not allowed"));
+                const LlmConfig llm = section(enabled, allow_live, provider);
+                config::testing::ScopedEnv env;
+                set_environment(env, "<unset>", "<unset>");
+                const std::string plain_warning = warning(llm);
+                const std::string plain_label = effective_model_label(llm);
+                for (const char* live : {"1", "true", ""}) {
+                    for (const char* key : {"<unset>", "sk-x"}) {
+                        set_environment(env, live, key);
+                        EXPECT_EQ(warning(llm), plain_warning) << "override '" << live << "', key " << key;
+                        EXPECT_EQ(effective_model_label(llm), plain_label) << "override '" << live << "', key " << key;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// For the posture the override and allow_live_provider are two ways to open one gate, so either
+// gives the same answer, a missing key included, and having both adds nothing.
+TEST(LlmPosture, OverrideOpensTheSameGateAsTheConfig) {
+    for (LlmProviderKind provider : kProviders) {
+        for (bool enabled : {false, true}) {
+            for (const char* key : {"<unset>", "sk-x"}) {
+                SCOPED_TRACE(std::string(canonical_name(provider)) + (enabled ? ", enabled" : ", disabled") +
+                             ", key " + key);
+                const LlmConfig allowed = section(enabled, true, provider);
+                config::testing::ScopedEnv env;
+                set_environment(env, "<unset>", key);
+                const std::string by_config = posture(allowed);
+                set_environment(env, "1", key);
+                EXPECT_EQ(posture(section(enabled, false, provider)), by_config);
+                EXPECT_EQ(posture(allowed), by_config);
+            }
+        }
+    }
 }
 
 // The overloads that take a whole config must give the same answers as those that take its LLM
@@ -188,6 +257,13 @@
     config.llm = section(true, true, LlmProviderKind::ClaudeCli);
     EXPECT_EQ(effective_model_label(config), "(local claude CLI default)");
     EXPECT_EQ(llm_config_warnings(config), std::vector<std::string>{kClaudeUnpinned});
+
+    // Here only the override opens the gate, and neither answer may show it.
+    config::testing::ScopedEnv env;
+    set_environment(env, "1", "<unset>");
+    config.llm = section(true, false, LlmProviderKind::ClaudeCli);
+    EXPECT_EQ(effective_model_label(config), "(local claude CLI default)");
+    EXPECT_EQ(llm_config_warnings(config), std::vector<std::string>{not_allowed_warning("claude_cli")});
 }
 
 } // namespace
